When the sidekick is asked to cheer while it is appearing or throwing, the cheer replaces that animation. Once the cheer's time has passed, "appear" or "throw" then plays again as an endless loop. The cheer should wait until that animation gives way to idle, then play in the variant that fits what the sidekick holds. `isCheering` may be true from the request on, and further requests while it is true can be ignored. A cheer that is cut off must not disturb the animation that replaced it. An appearance and a throw that overlap should not cut each other off with their return to idle.

`PlayCheerAnim` accepts a request whatever track 0 is showing. It stores the current animation name in `lastAnimStr`, plays the cheer over it, and, when the cheer's duration has passed, plays the stored name with `loop` set to true. That is right when the stored name is an idle. It is wrong for "appear" and "throw", which are actions meant to run once and then give way to an idle.

Take a request 0.2 s into a throw, with a cheer that lasts 1 s. Today `lastAnimStr` becomes "throw" and the cheer replaces the throw at once. At 0.75 s the step counted from the release plays `idleAnimStr` and cuts the cheer. At 1.2 s the cheer's own step runs and loops "throw", although there is no longer anything to throw. An appearance has the same fault: a request at 0.1 s stores "appear", the ball idle comes at 0.65 s, and "appear" starts looping at 1.1 s.

Callers cannot easily avoid this. The grid's finishing code asks for a cheer after its own events and has no reason to know what the sidekick is doing. Dropping the request would be the smallest remedy, but the player would then lose the cheer whenever it coincides with a booster. I prefer to keep the request and perform it as soon as the action is over.

Both actions already have a moment at which they end: the delayed step that plays the idle. That is the natural place to start a waiting cheer, because the track then holds the idle to which the cheer should return. Asking again on a short timer would also work, but it would add a polling interval and another chain of delayed calls. Queuing the cheer with `AddAnimation` does not work, because the idle step goes through `SetAnimation`, which replaces the current entry and its queue.

The waiting request needs to be remembered, and the class is declared in a header that stays as it is. The existing `isCheering` flag is enough when it is read together with the track: the flag set while "appear" or "throw" is showing means that a cheer waits, and the flag set while a cheer is showing means that one is running. The cost is that `isCheering` becomes true at the request rather than at the first frame of the cheer. I accept that, since today it is also set directly by the request.

For that reading to hold, the flag has to follow the track, so `Play` is the right place to maintain it. Playing a cheer sets it and playing anything else clears it, with one exception: an action that replaces another action keeps a waiting cheer waiting. `Play` has to test for a waiting cheer before it calls `SetAnimation`, because afterwards the old name is gone. An action that starts during a running cheer therefore clears the flag, and that cheer counts as cut off and is not repeated.

The cheer's end step needs more care, since it can run after its cheer has been replaced. It should do nothing when the flag is clear, when a cheer is waiting behind an action, or when the other cheer variant is showing. The last case is real: a sidekick holding a booster starts "cheer2", a throw cuts it, and the waiting request plays "cheer1" because the throw has cleared `inUse`. If the "cheer2" step is still pending, it must not end "cheer1". The step therefore has to capture the name it was started for.

Comparing names does not separate two cheers of the same variant. If an appearance cuts "cheer1" and `inUse` is still false when the next cheer starts, the older step could end the newer cheer early. The result is a shorter cheer followed by the right idle, never a looping action, and the newer cheer's step then finds the flag clear. A full solution would need a serial number stored in the class, which I do not think this case justifies.

A second request during a running cheer has the same root cause. Today it stores "cheer1" or "cheer2" in `lastAnimStr`, so the cheer itself ends up looping. Returning early while `isCheering` is set covers this and also merges several requests made during one action into one cheer. The flag cannot get stuck through a cheer animation missing from the skeleton data: the track then still shows the idle, so the end step passes its checks and clears the flag as it does now.

The two idle steps also have to respect each other. If a throw begins before an appearance reaches 0.65 s, the appearance's step plays the ball idle over the throw, and a waiting cheer would then start in the middle of it. That step should leave the track alone when "throw" is showing, because the throw has its own step. The reverse holds for a throw's step that finds "appear". Only the animation switch is skipped; the handover delay that `BoosterAppear` returns and the jump's landing callback stay as they are.

With this in place, the throw example runs differently. The request at 0.2 s only sets `isCheering`, and "throw" plays on. At 0.75 s the step plays "idle1" and then calls `PlayCheerAnim`, which stores "idle1" and plays "cheer1". At 1.75 s the track returns to "idle1". In the appearance example the cheer starts at 0.65 s, right after "idle2", in the variant that `inUse` selects at that moment, and returns to "idle2". If the object is inactive when the idle comes, the request is dropped by the same activity check that applies to any request.

A test should request a cheer during a throw and during an appearance, and check the name on track 0 before the idle step, after it and after the cheer's duration. It should also make two requests in a row and expect the idle to come back, start a throw during a cheer and expect "throw" to survive the old end step, and start a throw shortly after an appearance. All of this relies on a finished animation staying current on its track until another replaces it. That is probably so, since the pose is built from the tracks on every update, but it is worth confirming in the same tests.

@@ -4,6 +4,10 @@
  * clears the flag at release, so that the jump tween alone moves the booster until Land passes its
  * kind on. Delayed steps hold a Ref to the character and check it again, since it may be gone when
  * they run.
+ *
+ * A cheer asked for during an appearance or a throw waits for the idle that follows. isCheering is
+ * set from the request on: while "appear" or "throw" is on track 0 it means that a cheer waits,
+ * otherwise that one is running.
  */
 #include "game/play/SubCharCtr.h"
 
@@ -23,6 +27,24 @@
 
 Gun* TheGun() { return MainObjControl::main != nullptr ? MainObjControl::main->gun.Get() : nullptr; }
 Bunllet* TheBullet() { return MainObjControl::main != nullptr ? MainObjControl::main->bunllet.Get() : nullptr; }
+
+// The animation on track 0; "" without a skeleton. Valid until the track changes.
+std::string_view Showing(const SubCharCtr& c) {
+  const eng::SkeletonAnimation* anim = c.skeletonAnimation.Get();
+  return anim != nullptr ? std::string_view(anim->CurrentAnimationName(0)) : std::string_view();
+}
+
+bool IsCheer(std::string_view name) {
+  return name == SubCharCtr::cheerAnimStr_1 || name == SubCharCtr::cheerAnimStr_2;
+}
+
+// The animations that run once and are followed by an idle from their own delayed step.
+bool IsAction(std::string_view name) {
+  return name == SubCharCtr::appearAnimStr || name == SubCharCtr::throwAnimStr;
+}
+
+// A cheer was asked for during an action and has not started yet.
+bool CheerWaits(const SubCharCtr& c) { return c.isCheering && IsAction(Showing(c)); }
 
 }  // namespace
 
@@ -45,17 +67,29 @@
 }
 
 void SubCharCtr::Play(std::string_view name, bool loop) {
-  if (eng::SkeletonAnimation* anim = skeletonAnimation.Get()) anim->SetAnimation(0, name, loop);
+  eng::SkeletonAnimation* anim = skeletonAnimation.Get();
+  if (anim == nullptr) return;
+  // Has to be read before the track changes. A waiting cheer outlasts a change from one action to
+  // another; a running cheer ends with whatever replaces it.
+  const bool waits = CheerWaits(*this);
+  anim->SetAnimation(0, name, loop);
+  isCheering = IsCheer(name) || (waits && IsAction(name));
 }
 
 // Returns at once with the handover delay, which the caller has to wait out itself. The switch to
-// the ball idle is timed separately and comes at 0.65 s, after the 0.325 s handover point.
+// the ball idle is timed separately and comes at 0.65 s, after the 0.325 s handover point; it is
+// left out when a throw has begun by then.
 float SubCharCtr::BoosterAppear() {
   MainAudio::Play(TypeAudio::ui_star_hit);
   Play(appearAnimStr, false);
   eng::Ref<SubCharCtr> self(this);
   eng::DelayedCalls::After(APPEAR_TO_IDLE, [self] {
-    if (SubCharCtr* c = self.Get()) c->Play(idleBallAnimStr, true);
+    SubCharCtr* c = self.Get();
+    // A throw brings back the idle itself, and a waiting cheer goes on waiting for that.
+    if (c == nullptr || Showing(*c) == throwAnimStr) return;
+    const bool cheerNow = CheerWaits(*c);
+    c->Play(idleBallAnimStr, true);
+    if (cheerNow) c->PlayCheerAnim();
   });
   return APPEAR_HANDOVER;
 }
@@ -83,7 +117,12 @@
     // Counted from the release, so the plain idle starts 0.75 s after the throw began, while the
     // booster is still in the air.
     eng::DelayedCalls::After(THROW_TO_IDLE, [self] {
-      if (SubCharCtr* s = self.Get()) s->Play(idleAnimStr, true);
+      SubCharCtr* s = self.Get();
+      // A new appearance brings back the idle itself, as above.
+      if (s == nullptr || Showing(*s) == appearAnimStr) return;
+      const bool cheerNow = CheerWaits(*s);
+      s->Play(idleAnimStr, true);
+      if (cheerNow) s->PlayCheerAnim();
     });
   });
 }
@@ -107,17 +146,26 @@
 
 void SubCharCtr::PlayCheerAnim() {
   eng::SkeletonAnimation* anim = skeletonAnimation.Get();
-  if (anim == nullptr || !gameObject().ActiveInHierarchy()) return;
-  isCheering = true;
+  // One cheer at a time: a request made while another runs or waits is covered by that one.
+  if (anim == nullptr || !gameObject().ActiveInHierarchy() || isCheering) return;
+  if (IsAction(Showing(*this))) {
+    // Only noted here; the step that brings back the idle calls again.
+    isCheering = true;
+    return;
+  }
   // Has to be read before the cheer replaces it on track 0; the loop is resumed by this name when
   // the cheer's duration has passed.
   lastAnimStr = anim->CurrentAnimationName(0);
   const std::string_view cheer = inUse ? cheerAnimStr_2 : cheerAnimStr_1;
   Play(cheer, false);
   eng::Ref<SubCharCtr> self(this);
-  eng::DelayedCalls::After(anim->AnimationDuration(cheer), [self] {
+  eng::DelayedCalls::After(anim->AnimationDuration(cheer), [self, cheer] {
     SubCharCtr* c = self.Get();
     if (c == nullptr) return;
+    // This cheer may have been cut off since. The track then belongs to what replaced it, and the
+    // flag, if set, to a cheer that waits or to one of the other variant.
+    const std::string_view now = Showing(*c);
+    if (!c->isCheering || CheerWaits(*c) || (IsCheer(now) && now != cheer)) return;
     c->isCheering = false;
     if (!c->lastAnimStr.empty()) c->Play(c->lastAnimStr, true);
   });
